The radiometric JPEG tests write pictures with visible-light marks, audio, analysis objects, a doodle and custom bytes, but the fixture does not keep these items, so no test can compare them with what the reader returns. The audio note, for one, is only checked for its length and for not being null. Please have the tests check the content of these items as parsed from written files in all four block forms, from files with a damaged frame, from a saved electric still, and after they are replaced through the setters and saved.

The fixture `writeFilePicture` builds marks, an audio note, two analysis objects, a doodle and custom bytes as local arrays and hands them to the other library's writer. When it returns, those arrays are gone. `WrittenPicture` keeps samples "so that tests can compare what the reader returns", but it does that for the frame and not for the lists and notes. A test that wants to check a mark or a doodle would have to repeat the literals and hope that they stay in step with the fixture.

The effect shows in the test that runs through the block forms. It asks for the audio note, expects a pointer that is not null and expects the length 5. The bytes behind the pointer are never looked at. The writer was given 1, 2, 3, 4, 5, but a reader that returned five zeros would satisfy both checks just as well.

Comparing the payloads of a saved file with those of its source does help here, yet it has a blind spot. If the reader and the writer of the image library share a mistake, for instance two fields swapped on the way in and swapped back on the way out, the bytes agree while the record is wrong. Only a comparison of the parsed record with the values given to the other library's writer finds that kind of error.

So the values themselves have to outlive the fixture. I put them into a small `PictureItems` structure with the marks, audio, analysis objects, doodles and custom bytes, and `WrittenPicture` gets a member of that type. `writeFilePicture` fills the structure first and derives the writer's records from it, counts included. The expectation and the written file then have one source, and the counts 2, 5, 2, 1 and 4 in the save call no longer need to be kept by hand.

The written content must stay exactly what it is, because other checks depend on it. The first mark is still the three bytes of `VIS` and the second is still empty. `R1` keeps emissivity 90 and the points (1, 1) and (2, 2), and `R2` keeps a zero emissivity and no points. The doodle keeps its head of 1 to 8 and its three points, and the custom bytes remain `cust`.

For the comparison I want one function, `expectItems`, that takes a record and the expected items. The alternative is to go through the C functions, but the header offers getters only for the analysis objects, the text note and the audio note. Marks, doodles and custom bytes have none. `IRImageExif::record()` gives all of them, so the tests parse the bytes with that class and read the record directly.

The order inside `expectItems` matters. The three list counts are asserted first, because the loops run over the expected sizes and index the record's arrays. With a fatal assertion a missing list stops the comparison instead of reading past an array. After that, each mark is compared by its bytes, each analysis object by name, emissivity and points, and each doodle by its eight header bytes and points.

The point types differ between the two libraries: `FilePoint` on the writer's side and `ImagePoint` in the record, neither with an equality operator. A short template turns either one into a vector of number pairs, which gtest can compare and print. The records are packed to 4 bytes, and `InfraredParams.h` says that their pointers are to be read by value. Passing them as by-value arguments to `bytesAt` and `pointsAt` follows that rule.

In the test over the block forms, the original bytes are parsed once more with `IRImageExif`, and the record is compared with the items and with the curve, which the fixture already keeps. For `R1` the parsed points must come out as the pairs (1, 1) and (2, 2), and for `R2` as an empty list. The audio check keeps its two conditions and gains the bytes. Five zeros, which pass today, then fail against 1, 2, 3, 4, 5. The null check becomes fatal, since the next step reads through the pointer.

The test with short raw frames is a good second place. Its cases raise the width to 64, cut one byte from the frame segment or drop that segment, and none of them touches the lists or notes. The reader should therefore return all of these items unchanged in every row, the unedited one included. This also pins that the reader goes on past a shortened or missing frame segment to whatever follows it.

The electric test saves its picture over a different JPEG and then looks at the appended block and the detected kind. It says nothing about whether the lists and notes in the Exif part survived. Parsing the saved bytes with `IRImageElectric` and comparing the items closes that gap, and all it needs is that the test holds on to the written picture rather than just its path.

None of this covers the setters, so I add a test that replaces the items and saves. It goes from two marks to one and from two analysis objects to one, which makes a list merged with the old one visible in its count. The doodle gets a reversed head and two points instead of three, so a doodle left over from the source file would not match either.

The new mark and audio note contain bytes that look like JPEG markers, such as 0xFF 0xD9 and 0xFF 0xE9. A reader that searched for markers instead of following the segment lengths would stumble over them, whereas plain letters would never show it. I keep both notes short, because splitting a long note over several segments is a separate question, and the headers do not state that behaviour for audio.

The same test compares the payloads of markers 0xFFE2 to 0xFFE4 with the source file. Nothing in it sets the parameter block, the curve or the frame, and `SetImageNoteParam` is documented to replace the text only when one is given. These three payloads should therefore match the source byte for byte. Everything here checks behaviour that the headers already promise, so I expect no change in the library itself.

@@ -32,6 +32,28 @@
 
 using fixtures::ImageHandle;
 
+// An analysis object, reduced to the fields that the tests compare.
+struct AnalyserItem {
+    std::string name;
+    int32_t emissivity;
+    std::vector<FilePoint> points;
+};
+
+// A doodle: its eight head bytes, which no library interprets, and its points.
+struct DoodleItem {
+    std::vector<uint8_t> head;
+    std::vector<FilePoint> points;
+};
+
+// The lists and notes that a radiometric JPEG carries besides its block, curve and frame.
+struct PictureItems {
+    std::vector<std::vector<uint8_t>> marks;
+    std::vector<uint8_t> audio;
+    std::vector<AnalyserItem> analysers;
+    std::vector<DoodleItem> doodles;
+    std::vector<uint8_t> custom;
+};
+
 // A radiometric JPEG written by the measurement file library's own writer: a 4 x 3 frame, a rising
 // curve, two marks, audio, two analysis objects, a doodle, custom bytes, and values in measure
 // words that have no record field of their own (68..125).
@@ -41,6 +63,8 @@
     // The samples as they were passed to the writer, row by row, so that tests can compare what
     // the reader returns.
     std::vector<int16_t> y16;
+    // The lists and notes as they were passed to the writer, for expectItems.
+    PictureItems items;
 };
 
 // Writes a picture with a frame of the given size; the model decides which stored form of the
@@ -78,22 +102,37 @@
     // is wide enough for a frame of any size.
     for (int i = 0; i < width * height; ++i)
         picture.y16.push_back(static_cast<int16_t>(500 + 7 * (i % 300)));
-    const uint8_t markBytes[] = {'V', 'I', 'S'};
+    PictureItems& items = picture.items;
+    items.marks.push_back({'V', 'I', 'S'});
     // The second mark is empty, a case the file must carry as well as the filled one.
-    const FileVLMarkInfo marks[] = {{3, markBytes}, {0, nullptr}};
-    const uint8_t audio[] = {1, 2, 3, 4, 5};
-    const FilePoint points[] = {{1, 1}, {2, 2}};
-    FileAnalyserInfo analysers[2] = {};
-    std::strcpy(analysers[0].name, "R1");
-    analysers[0].emissivity = 90;
-    analysers[0].pointCount = 2;
-    analysers[0].points = points;
-    // R2 keeps its zeroed point count and null points, so the list also covers an object without
-    // points.
-    std::strcpy(analysers[1].name, "R2");
-    const FilePoint doodlePoints[] = {{0, 0}, {3, 2}, {1, 1}};
-    const FileDoodleInfo doodles[] = {{{1, 2, 3, 4, 5, 6, 7, 8}, 3, doodlePoints}};
-    const uint8_t custom[] = {'c', 'u', 's', 't'};
+    items.marks.emplace_back();
+    items.audio = {1, 2, 3, 4, 5};
+    items.analysers.push_back(AnalyserItem{"R1", 90, {{1, 1}, {2, 2}}});
+    // R2 has no points, so the list also covers such an object.
+    items.analysers.push_back(AnalyserItem{"R2", 0, {}});
+    items.doodles.push_back(DoodleItem{{1, 2, 3, 4, 5, 6, 7, 8}, {{0, 0}, {3, 2}, {1, 1}}});
+    items.custom = {'c', 'u', 's', 't'};
+    // The writer's records point into the items, which live until the picture is returned.
+    std::vector<FileVLMarkInfo> marks;
+    for (const std::vector<uint8_t>& mark : items.marks)
+        marks.push_back(FileVLMarkInfo{static_cast<int32_t>(mark.size()), mark.data()});
+    std::vector<FileAnalyserInfo> analysers;
+    for (const AnalyserItem& item : items.analysers) {
+        FileAnalyserInfo analyser{};
+        std::strcpy(analyser.name, item.name.c_str());
+        analyser.emissivity = item.emissivity;
+        analyser.pointCount = static_cast<int32_t>(item.points.size());
+        analyser.points = item.points.data();
+        analysers.push_back(analyser);
+    }
+    std::vector<FileDoodleInfo> doodles;
+    for (const DoodleItem& item : items.doodles) {
+        FileDoodleInfo doodle{};
+        std::memcpy(doodle.head, item.head.data(), sizeof doodle.head);
+        doodle.pointCount = static_cast<int32_t>(item.points.size());
+        doodle.points = item.points.data();
+        doodles.push_back(doodle);
+    }
     // South and below sea level, so that the reader's signs show.
     ExifSaveInfo exif = testsupport::exampleExif<ExifSaveInfo>();
     exif.latitudeRef = "S";
@@ -105,10 +144,61 @@
     picture.path = dir.writeFile(name, testsupport::makeBaselineJpeg(16, 8));
     const int result = saveFileWithExifAndMeasureInfo(picture.path.c_str(), &exif, &image, &measure,
                                                       picture.curve.data(), static_cast<int>(picture.curve.size()),
-                                                      picture.y16.data(), static_cast<int>(picture.y16.size()), marks,
-                                                      2, audio, 5, analysers, 2, doodles, 1, custom, 4);
+                                                      picture.y16.data(), static_cast<int>(picture.y16.size()),
+                                                      marks.data(), static_cast<int>(marks.size()), items.audio.data(),
+                                                      static_cast<int>(items.audio.size()), analysers.data(),
+                                                      static_cast<int>(analysers.size()), doodles.data(),
+                                                      static_cast<int>(doodles.size()), items.custom.data(),
+                                                      static_cast<int>(items.custom.size()));
     EXPECT_EQ(result, 1) << name;
     return picture;
+}
+
+std::vector<uint8_t> bytesAt(const uint8_t* data, int32_t length)
+{
+    return std::vector<uint8_t>(data, data + length);
+}
+
+// Points of either library's type as number pairs, which gtest can compare and print.
+template <typename Point>
+std::vector<std::pair<int32_t, int32_t>> pointsAt(const Point* points, int32_t count)
+{
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (int32_t i = 0; i < count; ++i)
+        pairs.emplace_back(points[i].x, points[i].y);
+    return pairs;
+}
+
+// Expects a parsed record to hold exactly these lists and notes, each list in its order.
+void expectItems(const InfraredImageParam& record, const PictureItems& items)
+{
+    // The loops index the record's arrays by the expected sizes, so a wrong count ends the check.
+    ASSERT_EQ(record.visibleMarkCount, static_cast<int32_t>(items.marks.size()));
+    ASSERT_EQ(record.analyserCount, static_cast<int32_t>(items.analysers.size()));
+    ASSERT_EQ(record.doodleCount, static_cast<int32_t>(items.doodles.size()));
+    for (size_t i = 0; i < items.marks.size(); ++i) {
+        const ImageVLMarkRecord& mark = record.visibleMarks[i];
+        EXPECT_EQ(bytesAt(mark.data, mark.dataLength), items.marks[i]) << "mark " << i;
+    }
+    for (size_t i = 0; i < items.analysers.size(); ++i) {
+        const ImageAnalyserRecord& object = record.analysers[i];
+        const AnalyserItem& expected = items.analysers[i];
+        EXPECT_STREQ(object.name, expected.name.c_str());
+        EXPECT_EQ(object.emissivityHundredths, expected.emissivity) << expected.name;
+        EXPECT_EQ(pointsAt(object.points, object.pointCount),
+                  pointsAt(expected.points.data(), static_cast<int32_t>(expected.points.size())))
+            << expected.name;
+    }
+    for (size_t i = 0; i < items.doodles.size(); ++i) {
+        const ImageDoodleRecord& doodle = record.doodles[i];
+        const DoodleItem& expected = items.doodles[i];
+        EXPECT_EQ(bytesAt(doodle.header, 8), expected.head) << "doodle " << i;
+        EXPECT_EQ(pointsAt(doodle.points, doodle.pointCount),
+                  pointsAt(expected.points.data(), static_cast<int32_t>(expected.points.size())))
+            << "doodle " << i;
+    }
+    EXPECT_EQ(bytesAt(record.note.audio, record.note.audioLength), items.audio);
+    EXPECT_EQ(bytesAt(record.note.custom, record.note.customLength), items.custom);
 }
 
 // The joined payload of a marker's segments, and how many segments it had.
@@ -144,6 +234,15 @@
         const std::vector<uint8_t> original = fixtures::bytesOfFile(written.path);
         ASSERT_EQ(payloadOf(original, 0xFFE2).size(), form) << model;
         ASSERT_EQ(detectKind(original.data(), original.size()), 1) << model;
+
+        // The parsed record holds the curve, the lists and the notes as the writer was given them.
+        SCOPED_TRACE(model);
+        IRImageExif parsed;
+        ASSERT_EQ(parsed.openBytes(original.data(), original.size()), 0);
+        const int16_t* curve = parsed.record().measureData.curve;
+        const std::vector<int16_t> parsedCurve(curve, curve + parsed.record().measureData.curveCount);
+        EXPECT_EQ(parsedCurve, written.curve);
+        expectItems(parsed.record(), written.items);
 
         ImageHandle image(OpenInfraredImage(written.path.c_str()));
         ASSERT_TRUE(image) << model;
@@ -173,8 +272,10 @@
         char* note = GetImageTextNote(image.get(), &length);
         EXPECT_EQ(std::string(note, length), "roof, north side");
         ReleaseImageBuffer(note);
-        EXPECT_NE(GetImageAudioNote(image.get(), &length), nullptr);
+        const uint8_t* audio = GetImageAudioNote(image.get(), &length);
+        ASSERT_NE(audio, nullptr);
         EXPECT_EQ(length, 5);
+        EXPECT_EQ(bytesAt(audio, length), written.items.audio);
         ImageAnalyserRecord* analysers = GetImageAnalyserArray(image.get(), &count);
         ASSERT_EQ(count, 2);
         EXPECT_STREQ(analysers[0].name, "R1");
@@ -240,6 +341,56 @@
     // The one-byte 0xFFE9 payload turns up as the custom bytes, which shows that the reader did
     // get as far as the inserted segments.
     EXPECT_EQ(exif.record().note.customLength, 1);
+}
+
+// Lists and notes replaced through the Set functions: the saved file carries the new ones, while
+// the parameter block, curve and frame stay the bytes of the source file.
+TEST(ExifKind, ReplacedListsAndNotesComeBackFromTheSavedFile)
+{
+    testsupport::TempDir dir;
+    const WrittenPicture written = writeFilePicture(dir, "r.jpg", "QX-1");
+    const std::vector<uint8_t> original = fixtures::bytesOfFile(written.path);
+    ImageHandle image(OpenInfraredImage(written.path.c_str()));
+    ASSERT_TRUE(image);
+
+    // One mark and one object replace two each, so a list merged with the old one shows in its
+    // count. The mark and the audio hold bytes that look like JPEG markers.
+    PictureItems items;
+    items.marks.push_back({0xFF, 0xD9, 0xFF, 0xE4, 0x00});
+    items.audio = {0xFF, 0xE9, 0x00, 0x03, 0x01, 0x02, 0x03};
+    items.analysers.push_back(AnalyserItem{"L7", 60, {{3, 0}, {0, 2}, {2, 1}}});
+    items.doodles.push_back(DoodleItem{{8, 7, 6, 5, 4, 3, 2, 1}, {{2, 0}, {2, 2}}});
+    items.custom = {'n', 'e', 'w'};
+
+    ImageVLMarkRecord mark{};
+    mark.dataLength = static_cast<int32_t>(items.marks[0].size());
+    mark.data = items.marks[0].data();
+    ASSERT_EQ(SetImageVLMarkArray(image.get(), &mark, 1), ImageResultOk);
+    ImagePoint objectPoints[] = {{3, 0}, {0, 2}, {2, 1}};
+    ImageAnalyserRecord object{};
+    std::strcpy(object.name, "L7");
+    object.emissivityHundredths = 60;
+    object.pointCount = 3;
+    object.points = objectPoints;
+    ASSERT_EQ(SetImageAnalyserArray(image.get(), &object, 1), ImageResultOk);
+    ImagePoint doodlePoints[] = {{2, 0}, {2, 2}};
+    const ImageDoodleRecord doodle = {{8, 7, 6, 5, 4, 3, 2, 1}, 2, doodlePoints};
+    ASSERT_EQ(SetImageDoodleArray(image.get(), &doodle, 1), ImageResultOk);
+    // No text is given, so the text note in the parameter block stays.
+    ImageNoteParam note{};
+    note.audioLength = static_cast<int32_t>(items.audio.size());
+    note.audio = items.audio.data();
+    note.customLength = static_cast<int32_t>(items.custom.size());
+    note.custom = items.custom.data();
+    ASSERT_EQ(SetImageNoteParam(image.get(), &note), ImageResultOk);
+
+    ASSERT_EQ(fixtures::saveAs(image.get(), dir, "replaced.jpg"), 0);
+    const std::vector<uint8_t> saved = fixtures::bytesOfFile(dir.filePath("replaced.jpg"));
+    IRImageExif reopened;
+    ASSERT_EQ(reopened.openBytes(saved.data(), saved.size()), 0);
+    expectItems(reopened.record(), items);
+    for (uint16_t marker = 0xFFE2; marker <= 0xFFE4; ++marker)
+        EXPECT_EQ(payloadOf(saved, marker), payloadOf(original, marker)) << "marker " << marker;
 }
 
 TEST(ExifKind, TheMarkerTagMustHoldAnAcceptedValue)
@@ -272,7 +423,8 @@
 TEST(ExifKind, ElectricBlockGoesLastWithItsNewPosition)
 {
     testsupport::TempDir dir;
-    std::vector<uint8_t> file = fixtures::bytesOfFile(writeFilePicture(dir, "e.jpg", "QX-1").path);
+    const WrittenPicture written = writeFilePicture(dir, "e.jpg", "QX-1");
+    std::vector<uint8_t> file = fixtures::bytesOfFile(written.path);
     // The appended block is 5 data bytes, a 4-byte start position and the 16-byte magic, 25 bytes
     // in all, with the position counted from the start of the file.
     std::vector<uint8_t> block = {'g', 'r', 'i', 'd', '!'};
@@ -300,6 +452,10 @@
     EXPECT_EQ(stored, blockStart);
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 5, saved.begin() + static_cast<std::ptrdiff_t>(blockStart)));
     EXPECT_EQ(detectKind(saved.data(), saved.size()), 4);
+    // The Exif part in front of the block still carries the lists and notes.
+    IRImageElectric reopened;
+    ASSERT_EQ(reopened.openBytes(saved.data(), saved.size()), 0);
+    expectItems(reopened.record(), written.items);
 }
 
 TEST(ExifKind, GrayDataChoosesOrKeepsTheRange)
@@ -614,6 +770,10 @@
         ImageAttributeParam attribute{};
         ASSERT_EQ(GetImageAttributeParam(image.get(), &attribute), ImageResultOk);
         ASSERT_EQ(attribute.width, c.width);
+        // The edits touch the width or the frame alone, so the lists and notes are read as written.
+        IRImageExif parsed;
+        ASSERT_EQ(parsed.openBytes(file.data(), file.size()), 0);
+        expectItems(parsed.record(), written.items);
         int count = 0;
         EXPECT_EQ(GetImageY16Data(image.get(), &count) != nullptr, c.y16Count > 0);
         EXPECT_EQ(count, c.y16Count);
